Several checks in the field rule table tests pass although the table is broken, or keep later checks from running. A wrong field count in one plan or facility block ends that test, so the remaining blocks and the unknown-block checks never run. The editor kind comparison between two drawing layouts also succeeds when both entries are missing. No check confirms that a block chosen by guideline code is filled, and only one editor code is checked for being negative. Please make these faults show up, so that one run gives a trustworthy picture of the table.

The weakness here is in the logic of the tests, not in the table. A lookup that finds nothing does not raise an error: Entry gives an empty string, and Number and FieldCount give 0. That is a sensible contract for callers, but a test has to be written with it in mind. A comparison of two lookups, or a check that stops at a chosen number, can pass without a single real entry behind it.

The clearest fault is the field count check in the loop over the plan and facility blocks. It is an ASSERT_EQ against 5, and an ASSERT in a test body returns from the whole function. The comment above it even says so. Suppose the block at c.base has 6 fields. The present line reports that one mismatch and leaves, so the other fields of this block, the blocks after it and the checks on 35000 behind the loop are all skipped.

Nothing in the code needs that early exit. An ASSERT is right when the next statement would crash or make no sense, for instance after a null pointer. Here each following statement is a lookup by number, and a lookup for an address that does not exist gives an empty string. With EXPECT_EQ, the same block with 6 fields still fails the test, but the loop goes on and shows whether the count is the only thing wrong.

One case does deserve a short cut, namely a block that is missing entirely. Every comparison of a caption or mark would then fail for the same reason and bury the cause. I therefore ask HasBlock first, record a single failure that names the base, and continue with the next block. This is not a silent skip, because ADD_FAILURE makes the test fail. It also gives HasBlock a case in which it must return true, which matters because the 35000 check only asks it for false.

The second fault is the comparison across the shift between layouts C and B. The present line expects Entry(33000 + 94) to equal Entry(32000 + 104). If both carry the same editor kind, that is the intended success. If both lookups miss, the line compares an empty string with an empty string and succeeds as well. A damaged lookup at offset 4 would therefore go unnoticed at this place.

I keep that comparison and put a condition in front of it: the kind from layout B must not be empty. With two empty strings, the new isEmpty check fails, while the equality alone would still hold. I do not write the expected kind as a literal, since the lines here do not say what it is. The rule definitions describe an editor kind as one of a few non-empty texts, so demanding a non-empty entry is safe.

The comment at the same place says that the ninth field of layout C is the tenth field of layout B. The present checks read the caption at 33000 + 90 and the one at 32000 + 90, but they never read 32000 + 100. The half of the statement that concerns B is therefore only prose. Expecting 格納サブフォルダ at 32000 + 100 as well turns the comment into something the test enforces, and it confirms that the editor kinds are compared for the same field.

The field counts of the drawing layouts are now checked only as text: "30", "17" and "16". FieldCount is a separate function, and a fault in it for these blocks would not show at this place. I read each count both ways from one pair of base and number. For 32000 this means the entry must be the text 17 and FieldCount must return 17. The text check is as strict as before, because QString::number(17) is exactly "17".

The third gap lies between choosing a block and reading it. The drawing check compares the result of DrawingBlockFor with an expected number and goes no further. If code 6 leads to 33000 while the table holds no such block, that check is still content. A separate test fits better than more lines in the existing loop, since several codes lead to the same block and one missing block would then be reported several times.

The new test collects blocks through the choosing functions themselves instead of repeating their numbers. Codes 2 and 7 stand for the older and newer index editions, and 2, 5 and 6 reach the three drawing layouts. Four categories with two editions each give 8 blocks, and the drawings bring that to 11, each visited once. The list is a std::vector, so the file needs the standard header for it.

For each of these blocks I expect that HasBlock is true, that the count is above 0 and that the block entry spells the same count. Then I walk the fields from 1 to the count, expect a caption for each, and expect the field after the last one to be empty. I deliberately fix no exact count in this test, because it asks whether a block is filled and not how long it is. For 33000 with 16 fields, the last caption is at 33160 and the empty address is 33170.

The unknown block deserves the same precision. At present 35000 is checked with HasBlock and Entry, while the 0 from FieldCount and Number stays untested. I add both, and I also read a caption address and a help address inside that block, since a miss on the block number alone says little about its fields. One more line reads the caption at 2000 + 10 with Number and expects 0, because text that is no number must give 0 even when the entry exists.

The editor codes have a similar mismatch between comment and check. The comment speaks of the editor codes in general, but the present line looks at EditorDate alone, and it reads nothing back. I go through all 14 codes of GridEditorCode, expect each one to be negative, and build its text in the &H notation. EditorNewLayers, for example, becomes "&H8000000B", which must not count as read-only although its value is negative. The conversion to quint32 before formatting keeps the eight hexadecimal digits and avoids a minus sign.

The constants are exercised through EditorKindIsReadOnly because that function decides whether a cell accepts input. A rule that treated any negative number as read-only would fail for each of the 14 codes, and the trace names the text concerned. The table and its lookups stay as they are, so the new expectations have to hold against the present program. The one assumption I make beyond the rule definitions is that no field has an empty caption, which is probably safe because the caption is what labels the row.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "QtPrinters.h"
 #include "FieldRuleTable.h"
 
@@ -33,6 +35,33 @@
         EXPECT_EQ(FieldRuleTable::DrawingBlockFor(code), block) << code;
 }
 
+TEST(FieldRuleTable, ChosenBlocksAreFilled)
+{
+    // Choosing a block only gives a number, so each number is followed into the table here. Codes 2
+    // and 7 reach the two blocks of a category, and 2, 5 and 6 the three drawing layouts.
+    std::vector<int> blocks;
+    for (RuleCategory category : {RuleCategory::Meet, RuleCategory::Plan, RuleCategory::Others,
+                                  RuleCategory::Facility}) {
+        for (int indexC : {2, 7})
+            blocks.push_back(FieldRuleTable::BlockFor(category, indexC));
+    }
+    for (int drawingCode : {2, 5, 6})
+        blocks.push_back(FieldRuleTable::DrawingBlockFor(drawingCode));
+
+    for (int base : blocks) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(FieldRuleTable::HasBlock(base));
+        const int count = FieldRuleTable::FieldCount(base);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(FieldRuleTable::Entry(base), QString::number(count));
+        // The count and the fields agree: each field up to it has a caption, the next one is empty.
+        for (int field = 1; field <= count; ++field)
+            EXPECT_FALSE(FieldRuleTable::Entry(base + field * 10 + RuleCaption).isEmpty())
+                << "field " << field;
+        EXPECT_EQ(FieldRuleTable::Entry(base + (count + 1) * 10), QString());
+    }
+}
+
 TEST(FieldRuleTable, PlanAndFacilityBlocks)
 {
     // base, name caption, name max bytes, name help context, serial help context
@@ -47,8 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        // A wrong count ends the whole test, so the remaining blocks are not checked in that run.
-        ASSERT_EQ(FieldRuleTable::FieldCount(c.base), 5);
+        // A missing block is reported once instead of once for each of its entries, and the loop
+        // goes on to the remaining blocks.
+        if (!FieldRuleTable::HasBlock(c.base)) {
+            ADD_FAILURE() << "no block at " << c.base;
+            continue;
+        }
+        // A wrong count fails the test but does not end it: a lookup past the last field gives an
+        // empty string, so the entries below can still be checked.
+        EXPECT_EQ(FieldRuleTable::FieldCount(c.base), 5);
         EXPECT_EQ(FieldRuleTable::Entry(c.base), "5");
         // Field 1: serial number, read-only, half-width digits of 15 bytes.
         EXPECT_EQ(FieldRuleTable::Entry(c.base + 10), QStringLiteral("シリアル番号"));
@@ -75,22 +111,35 @@
         EXPECT_EQ(FieldRuleTable::Entry(c.base + 15), QString());
         EXPECT_EQ(FieldRuleTable::Entry(c.base + 60), QString());
     }
-    // An unknown block is an ordinary miss: the lookup gives an empty string.
+    // An unknown block is an ordinary miss: the lookup gives an empty string, for the block number
+    // as well as for the addresses of its fields, and reading it as a number gives 0.
     EXPECT_FALSE(FieldRuleTable::HasBlock(35000));
-    EXPECT_EQ(FieldRuleTable::Entry(35000), QString());
+    EXPECT_EQ(FieldRuleTable::FieldCount(35000), 0);
+    for (int id : {35000, 35000 + 10, 35000 + 20 + RuleHelp}) {
+        EXPECT_EQ(FieldRuleTable::Entry(id), QString()) << id;
+        EXPECT_EQ(FieldRuleTable::Number(id), 0) << id;
+    }
+    // An entry that exists but is no number, such as a caption, reads as 0 too.
+    EXPECT_EQ(FieldRuleTable::Number(2000 + 10), 0);
 }
 
 TEST(FieldRuleTable, DrawingBlocks)
 {
-    EXPECT_EQ(FieldRuleTable::Entry(31000), "30");
-    EXPECT_EQ(FieldRuleTable::Entry(32000), "17");
-    EXPECT_EQ(FieldRuleTable::Entry(33000), "16");
+    // The field count is read both ways, as the text at the block number and through FieldCount.
+    for (auto [base, count] : {std::pair{31000, 30}, {32000, 17}, {33000, 16}}) {
+        EXPECT_EQ(FieldRuleTable::Entry(base), QString::number(count)) << base;
+        EXPECT_EQ(FieldRuleTable::FieldCount(base), count) << base;
+    }
     // Layout C is B without 追加図面種類: its ninth field is B's tenth.
     EXPECT_EQ(FieldRuleTable::Entry(32000 + 90), QStringLiteral("追加図面種類"));
+    EXPECT_EQ(FieldRuleTable::Entry(32000 + 100), QStringLiteral("格納サブフォルダ"));
     EXPECT_EQ(FieldRuleTable::Entry(33000 + 90), QStringLiteral("格納サブフォルダ"));
     // Offset 4 is compared across the shift: field 9 of layout C (94) must carry the same editor
-    // kind as field 10 of layout B (104).
-    EXPECT_EQ(FieldRuleTable::Entry(33000 + 94), FieldRuleTable::Entry(32000 + 104));
+    // kind as field 10 of layout B (104). Two missing entries would be equal as well, so the kind
+    // must not be empty.
+    const QString shiftedKind = FieldRuleTable::Entry(32000 + 104);
+    EXPECT_FALSE(shiftedKind.isEmpty());
+    EXPECT_EQ(FieldRuleTable::Entry(33000 + 94), shiftedKind);
     EXPECT_EQ(FieldRuleTable::Number(32000 + 24), qint32(EditorOriginalFile));
     // Help texts: the caption, then characters, limit and requirement.
     struct Case { int entry; QString title, body; };
@@ -141,8 +190,20 @@
     // because &H80000001 is negative as a 32-bit value and is still editable.
     for (const Case& c : cases)
         EXPECT_EQ(EditorKindIsReadOnly(QString::fromUtf8(c.kind)), c.readOnly) << c.kind;
-    // The editor codes read back as negative 32-bit numbers.
-    EXPECT_LT(EditorDate, 0);
+    // Every editor code is a negative 32-bit number, and its text in the table's &H notation still
+    // counts as editable.
+    const GridEditorCode codes[] = {
+        EditorDate, EditorStation, EditorKiloPost, EditorLatLong, EditorDrawingFileName,
+        EditorOriginalFile, EditorTargetWorkTypes, EditorAddedDrawingTypes,
+        EditorReferenceLatLongs, EditorReferencePlaneCoordinates, EditorNewLayers,
+        EditorMeetSerialNo, EditorMeetDrawingLinks, EditorMeetPhotoLinks,
+    };
+    for (GridEditorCode code : codes) {
+        const QString kind = QStringLiteral("&H") + QString::number(quint32(code), 16).toUpper();
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_LT(qint32(code), 0);
+        EXPECT_FALSE(EditorKindIsReadOnly(kind));
+    }
     // Both sides are cast so that the comparison is between signed values: 0x8000000B is
     // 2147483659 unsigned and -2147483637 as qint32.
     EXPECT_EQ(qint32(EditorNewLayers), qint32(0x8000000B));
